The round-trip test for the counts sidecar uses a single job: trajectories 250 to 750 of 1000, with 1024 cells. A range that lies wholly among the trajectories with an extra recorded step, a range wholly after them, a whole job and jobs at the size limits are never written and read back, so a mistake in the recorded count there would go unnoticed. Please cover these. Also check that a sidecar is refused when a small change to its range or iterations no longer matches the recorded count, and when its cells are just above the maximum.

The present round-trip test, ReadsBackTheJobBitForBit, takes the one job that Part() builds, formats it, looks for two literal pieces of text and compares the parsed fields. Part() always sets first to 250 and last to 750, so the test sees only one kind of range. That range is a good choice, because it straddles the boundary between trajectories with an extra recorded step and those without. It is still only one of several positions that a range can have relative to that boundary.

The arithmetic explains why the position matters. The job has 9000000000300 iterations over 1000 trajectories, so each trajectory records 9000000000 steps and the first 300 record one more. For a range, the number of extra steps depends on both ends and on where 300 falls between them. With 250 to 750, the answer is 300 minus 250, which is 50. A calculation that always subtracts first from 300 gives the correct 50 here, although it is wrong for other ranges.

Two more ranges expose that mistake. For 100 to 200, every trajectory has the extra step, so the recorded count is 100 times 9000000000 plus 100, which is 900000000100. The faulty calculation would add 200 instead. For 400 to 1000, no trajectory has it, and the count is 5400000000000, while 300 minus 400 would wrap around in unsigned arithmetic. I choose ends that are clear of 300 on purpose: a range starting exactly at 300 would give a difference of zero and hide the wrap.

The round trip alone does not pin this down. If the writer and the parser share one function for the recorded count, which they probably do, a wrong number is written and then accepted by the same wrong rule. The test therefore has to look for a number worked out by hand in the text, as it does today for 4500000000050. That is also why I do not call RecordedSteps to produce the expected value, although records/deep_job.h declares it: the expectation would then only repeat the code that it is meant to check.

I turn the test into a parameterised one, where each case carries a name, a job and its hand-computed recorded count. Copying the test body for each job would also work, but the field comparisons would be repeated and could drift apart. The file already uses TestWithParam for its damaged texts, so the form is familiar here. The existing half range stays as the first case with the same count, and its range text is now built from the job's first and last, which again gives [250, 750]. No present check is lost.

Part() gets two parameters whose defaults are 250 and 750. The damaged texts depend on the exact text of that half range, so a plain Part() must keep returning the same job. With the defaults it does, and the new cases can ask for other ranges of the same job without repeating its quilt, seed and iterations. The whole job, 0 to 1000, comes from the same function, and its recorded count is simply all 9000000000300 iterations.

The sizes deserve cases of their own as well. records/deep_job.h names kDeepMinCells as 20, kDeepMaxCells as 8192, kDeepMaxTrajectories as 2 to the power 24 and kDeepMaxIterations as 10 to the power 13. I read the names as inclusive limits, so a job at them should survive the round trip. One case uses the fewest cells with a single trajectory and 1000 iterations, the other uses all three maxima at once. These cases also bring in the reference quilt and the wrapping quilt from the fixture, so the parameters compared by SameAs no longer come from one quilt only, and emm is negative in one of them.

On the refusal side, the list already has a recorded count that is off by one, but there the recorded field itself is what changes. I want the opposite direction too, where the recorded count stays and another field moves slightly. Changing the range to [251, 751] keeps 500 trajectories but leaves only 49 extra steps, so the text should say 4500000000049 while it still says 4500000000050. A parser that compared only the length of the range would miss it. Changing the iterations to 9000000000301 gives 51 extra steps in the half range, which contradicts the text by one in the other direction.

I also add 8193 cells, one above the maximum. The neighbouring cases try 19, which is just below the minimum, and 4294968320, which is far too large, so the upper limit itself is not approached closely. Together with the accepted job at 8192 cells, this value fixes the limit from both sides.

Some supporting text has to follow. The opening comment says that all the tests start from the same half range, which stops being true, so it should speak of the damaged texts only. The explanation of the 50 extra steps belongs beside the hand-computed counts. I give the cases readable names and a PrintTo, because GoogleTest would otherwise print the raw bytes of the parameter when a case fails. I include cstdint and string directly, since the test now uses std::uint64_t and std::to_string itself.

@@ -1,9 +1,12 @@
 /*
- * Writes a job as sidecar text, parses it back and compares the fields, then damages valid text in
- * one place at a time and expects a refusal with a reason. All the tests start from the same half
- * range of a job, so the edits can name exact pieces of its text.
+ * Writes jobs as sidecar text, parses each back and compares the fields, then damages valid text in
+ * one place at a time and expects a refusal with a reason. The damaged texts all start from the
+ * same half range of a job, so the edits can name exact pieces of its text.
  */
 #include "deep/counts_sidecar.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +15,36 @@
 namespace mosaikon {
 namespace {
 
-DeepJob Part() {
+DeepJob Part(std::uint64_t first = 250, std::uint64_t last = 750) {
     DeepJob job = testing::SmallJob(testing::SeedZeroQuilt(), 1024, 1000, 9'000'000'000'300,
                                     -9007199254740992.0);
     job.quilt.gamma = 0.1 + 0.2;  // a double whose shortest text has 17 digits
-    job.first = 250;
-    job.last = 750;
+    job.first = first;
+    job.last = last;
     return job;
 }
 
-TEST(CountsSidecar, ReadsBackTheJobBitForBit) {
-    const DeepJob job = Part();
+// A job and the steps its range records, worked out by hand.
+struct RoundTrip {
+    const char* name;
+    DeepJob job;
+    std::uint64_t recorded;
+};
+
+void PrintTo(const RoundTrip& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, ReadsBackTheJobBitForBit) {
+    const DeepJob& job = GetParam().job;
     const std::string text = FormatCountsSidecar(job);
-    EXPECT_NE(text.find("\"range\": [250, 750]"), std::string::npos) << text;
-    // Each trajectory records 9000000000 steps and the first 300 one more. The range holds 500
-    // trajectories, 50 of them (250 to 299) with the extra step: 500 * 9000000000 + 50.
-    EXPECT_NE(text.find("\"recorded\": 4500000000050"), std::string::npos) << text;
+    const std::string range =
+        "\"range\": [" + std::to_string(job.first) + ", " + std::to_string(job.last) + "]";
+    EXPECT_NE(text.find(range), std::string::npos) << text;
+    const std::string recorded = "\"recorded\": " + std::to_string(GetParam().recorded);
+    EXPECT_NE(text.find(recorded), std::string::npos) << text;
     std::string why;
     const std::optional<DeepJob> read = ParseCountsSidecar(text, why);
     ASSERT_TRUE(read) << why;
@@ -36,9 +53,26 @@
     EXPECT_EQ(read->cells, job.cells);
     EXPECT_EQ(read->trajectories, job.trajectories);
     EXPECT_EQ(read->iterations, job.iterations);
-    EXPECT_EQ(read->first, 250u);
-    EXPECT_EQ(read->last, 750u);
+    EXPECT_EQ(read->first, job.first);
+    EXPECT_EQ(read->last, job.last);
 }
+
+// Each trajectory of Part() records 9000000000 steps and the first 300 one more. The half range
+// holds 500 trajectories, 50 of them (250 to 299) with the extra step: 500 * 9000000000 + 50.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, RoundTripTest,
+    ::testing::Values(
+        RoundTrip{"HalfRange", Part(), 4'500'000'000'050},
+        RoundTrip{"AllWithExtraStep", Part(100, 200), 900'000'000'100},
+        RoundTrip{"NoneWithExtraStep", Part(400, 1000), 5'400'000'000'000},
+        RoundTrip{"WholeJob", Part(0, 1000), 9'000'000'000'300},
+        RoundTrip{"FewestCells",
+                  testing::SmallJob(testing::ReferenceQuilt(), kDeepMinCells, 1, 1000), 1000},
+        RoundTrip{"LargestSizes",
+                  testing::SmallJob(testing::WrappingQuilt(), kDeepMaxCells, kDeepMaxTrajectories,
+                                    kDeepMaxIterations),
+                  kDeepMaxIterations}),
+    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 struct Edit {
     const char* from;
@@ -65,7 +99,8 @@
 
 // Some edits are well-formed but contradict the rest: a recorded count off by one, or a range past
 // the 1000 trajectories. The cells value 4294968320 is 2 to the power 32 plus 1024 and would pass
-// as 1024 if cut to 32 bits.
+// as 1024 if cut to 32 bits. The range [251, 751] still holds 500 trajectories but one extra step
+// fewer, and 9000000000301 iterations give the half range one extra step more.
 INSTANTIATE_TEST_SUITE_P(
     Edits, BadSidecarTest,
     ::testing::Values(
@@ -73,6 +108,8 @@
         Edit{"\"recorded\": 4500000000050", "\"recorded\": 4500000000051"},
         Edit{"[250, 750]", "[750, 250]"}, Edit{"[250, 750]", "[250, 1001]"},
         Edit{"[250, 750]", "[250]"}, Edit{"[250, 750]", "[250, -1]"},
+        Edit{"[250, 750]", "[251, 751]"}, Edit{"\"cells\": 1024", "\"cells\": 8193"},
+        Edit{"\"iterations\": 9000000000300", "\"iterations\": 9000000000301"},
         Edit{"\"cells\": 1024", "\"cells\": 19"}, Edit{"\"cells\": 1024", "\"cells\": 4294968320"},
         Edit{"\"cells\": 1024", "\"cells\": 1024.5"},
         Edit{"\"trajectories\": 1000", "\"trajectories\": 0"},
